A canvas placed below another canvas is documented as taking its parent's scale, but it answers from its own settings. When its reference resolution, match, expand flag or landscape reference differs from the outer canvas, `scaleFactor()`, `size()`, `reference()` and `landscape()` on the inner canvas describe a layout that is not the one in use. Code that converts pixels with the inner canvas's scale, or reports its layout, then gets wrong values. These four should give the same answers on a nested canvas as on the topmost canvas above it. A canvas with no other canvas above it must behave as it does today.

The header says that a `Canvas` below another `Canvas` is laid out like any other object and takes its parent's scale and order. The present methods do not follow that. `landscape()` calls `landscapeFor` on `this`, `reference()` picks between its own two resolutions, and `scaleFactor()` reads its own `expand` and `matchWidthOrHeight`. `size()` divides the safe size by `scaleFactor()`, so it repeats the same mistake. None of them checks whether another canvas sits above.

A first example is a 1080 by 1920 screen without insets, an outer canvas with a 1080 by 1920 reference, and an inner one with 540 by 960, both with `expand` off. The outer `scaleFactor()` is 1. The inner one has ratios of 2 and 2, so today it returns a scale of 2 and a `size()` of 540 by 960, although everything below the outer canvas should be laid out at 1. With the new lines the inner canvas returns 1 and 1080 by 1920, the same as the outer one.

A second example shows the layout choice. On a 1920 by 1080 screen, the outer canvas has a landscape reference of 1920 by 1080 and the inner one leaves its landscape reference at zero. Today the inner `landscape()` is false and its `reference()` is its portrait resolution, while the outer canvas is in landscape. The automation code in `Ui.cpp` builds its "layout" text from `landscape()`, so for such an inner canvas it would say portrait. Afterwards the inner canvas gives true and 1920 by 1080.

`rootCanvasOf` already finds the canvas that matters, because it keeps climbing and ends on the topmost one. I reuse it through a small helper, `layoutCanvasOf`, and read the layout fields from the canvas it returns. The alternative is to make each caller go through `rootCanvasOf` first, as `LandscapeLayout` does. That leaves the methods wrong for the next caller that holds an inner canvas, and it leaves the header's promise unkept. Copying the outer settings into the inner canvas in `awake` is worse, since it would go stale after a change of parent or of a field, whereas these values are worked out afresh on each call.

The choice of reference appears twice today, in `reference()` and in `scaleFactor()`. Both now need the same canvas as well as the same safe size, so I put the choice in one helper, `referenceFor`. `landscapeFor` keeps reading the fields of the canvas it is called on. It answers for whatever size it is given, and the helpers need that answer from the topmost canvas itself, so the climb belongs in the methods that describe the current layout.

Two cases need a fallback to the canvas itself. `getComponent` skips components already marked for destruction, so a lone canvas in its last frame can make `rootCanvasOf` return null, and it should then go on using its own fields. A canvas that has been constructed but not attached has no object, and `gameObject()` would dereference a null owner. `addComponent` hands the type name over when it attaches a component, so an empty `typeName()` is probably a reliable sign of that state. Such a canvas keeps answering from its own settings.

An inactive or disabled outer canvas still counts, because `rootCanvasOf` takes canvases in any state. Treating it differently here would make the scale disagree with the other code that asks for the root. The cost is one short climb per call, and for a topmost canvas it covers just its own object and the objects above it. A topmost canvas finds itself and reads the same fields as before, so its results do not change. `RectTransform` and `KyMoveIndicator` both use `scaleFactor()`. How the latter obtains its canvas still has to be checked, but if it holds an inner one, it now gets the scale actually in use.

A test should nest a canvas with a different reference, match and `expand` under another, and compare all four methods with those of the outer canvas, on a portrait and on a landscape screen. It should also move the inner canvas out to the top level and check that its own settings apply again at once. A last case is an unattached canvas, whose `scaleFactor()` should still follow its own reference.

@@ -1,8 +1,9 @@
 /*
  * Works out how canvas units map to screen pixels, and what the groups above an object add up to.
  * Scale, size and the landscape choice all start from the safe rect and are computed afresh on
- * each call, so a change of screen shows at once. Canvases enter a shared list when they wake and
- * leave it in their destructor.
+ * each call, so a change of screen shows at once. They follow the settings of the topmost canvas:
+ * a canvas below another has no scale or layout of its own. Canvases enter a shared list when they
+ * wake and leave it in their destructor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +36,23 @@
   return {in.x, in.y, screen.x - in.x - in.z, screen.y - in.y - in.w};
 }
 
+namespace {
+// The canvas whose fields lay out the given one: the topmost canvas on its object or above it, in
+// any state, or the given canvas itself when there is no other to ask.
+const Canvas& layoutCanvasOf(const Canvas& canvas) {
+  // The type name is given on attaching, so a canvas without one has no object to climb from.
+  if (canvas.typeName().empty()) return canvas;
+  // The climb skips canvases marked for destruction, so it can come back with none.
+  const Canvas* root = rootCanvasOf(canvas.gameObject());
+  return root ? *root : canvas;
+}
+
+// The reference size that the canvas's own fields pick for a safe area of that size.
+glm::vec2 referenceFor(const Canvas& canvas, glm::vec2 screen) {
+  return canvas.landscapeFor(screen) ? canvas.landscapeReferenceResolution : canvas.referenceResolution;
+}
+}  // namespace
+
 float Canvas::scaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
   constexpr float kTiny = 1e-6f;
   // A ratio of zero or less has no usable logarithm, so such sizes fall back to a scale of 1.
@@ -59,17 +77,19 @@
   return landscapeReferenceResolution.x > 0.f && landscapeReferenceResolution.y > 0.f && screen.x > screen.y;
 }
 
-bool Canvas::landscape() const { return landscapeFor(uiSafeRect().size()); }
+// landscapeFor reads the fields of the canvas it is called on, so the topmost one is asked here.
+bool Canvas::landscape() const { return layoutCanvasOf(*this).landscapeFor(uiSafeRect().size()); }
 
 glm::vec2 Canvas::reference() const {
-  return landscape() ? landscapeReferenceResolution : referenceResolution;
+  return referenceFor(layoutCanvasOf(*this), uiSafeRect().size());
 }
 
 float Canvas::scaleFactor() const {
-  // The same safe size picks the reference and sets the scale, so the two cannot disagree.
+  // The same canvas and safe size pick the reference and set the scale, so the two cannot disagree.
+  const Canvas& root = layoutCanvasOf(*this);
   const glm::vec2 screen = uiSafeRect().size();
-  const glm::vec2 ref = landscapeFor(screen) ? landscapeReferenceResolution : referenceResolution;
-  return expand ? expandScaleFor(screen, ref) : scaleFor(screen, ref, matchWidthOrHeight);
+  const glm::vec2 ref = referenceFor(root, screen);
+  return root.expand ? expandScaleFor(screen, ref) : scaleFor(screen, ref, root.matchWidthOrHeight);
 }
 
 glm::vec2 Canvas::size() const { return uiSafeRect().size() / scaleFactor(); }
@@ -120,6 +140,8 @@
 }
 
 Canvas* rootCanvasOf(const GameObject& object) {
+  // Climbs past every canvas it meets, active or not: nested canvases take their scale and layout
+  // from the one it ends on.
   Canvas* top = nullptr;
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (auto* c = t->gameObject().getComponent<Canvas>()) top = c;
